The test that takes a history file back to schema 1 and upgrades it checks only the totals of a single reference version. An upgrade could lose or alter stored inspections or references, or mix up versions, and the test would still pass. It also drops the force columns and the plant tables but never uses them once they are back, and a setup statement that SQLite rejects goes unnoticed. Extend the upgrade coverage so that the stored history is compared in full, across two versions. Forces and the plant's outbox must also be shown to work in an upgraded file, and rejected setup statements must fail the test.

The upgrade test fills a store, closes it, strips the file by hand to what schema 1 held, and opens it again. That is the right shape for the job, because the history file is the one thing an operator cannot recreate. What the test asks afterwards is thin, though. It looks at the schema version, at one entry of stats() and at integrity_check(), and it never reads an inspection or a reference back.

With today's data the loop stores twenty inspections against one reference. The failing ones are i = 0, 3, and so on up to 18, so stats() gives one entry with count 20 and passes 13. Suppose a migration rebuilt the totals without regard to the version. The result would still be one entry with 20 and 13, and every check would hold. A single version cannot reveal that mistake.

I therefore want two versions in the old file. Calling add_reference() twice with sample_reference() is enough, because the store gives each call the next version of the same name. If even values of i go to the first version and odd values to the second, each gets ten inspections. The first has fails at 0, 6, 12 and 18, which leaves 6 passes. The second has fails at 3, 9 and 15, which leaves 7.

The unequal passes are useful, since swapped versions then show up in the counts. The contact areas also separate. Even values of i alternate between 0.30 and 0.32, and odd values between 0.31 and 0.33, so the means are about 0.31 and 0.32 and neither spread is zero. A rebuild that lumps the versions together gives one entry instead of two, and the size check stops the test there.

I compare the statistics with those taken before the upgrade, and I also pin the passes to 6 and 7. Comparing before with after alone would accept a mistake made the same way on both sides. The count and the passes stay exact. The mean and the spread keep the present tolerance of 1e-9, for the reason the comment there already gives: rebuilt totals may be summed in another order.

Totals say little about the rows beneath them. An upgrade that blanked every frame or uid would leave count, passes and area as they are. So I read all inspections through for_each_inspection() before closing the store and again after the upgrade, and compare them one by one. Inspection has a defaulted operator==, so this covers the uid, the time, the verdict, the figures, the frame and the absent force without a list of fields to maintain. The references are compared whole in the same way.

Both sides of that comparison come out of the store, rather than one side being what the loop built. The store assigns the id, and it assigns a part id when none was given, so an inspection as built would not equal the one stored. At present the frames in the loop are all zeros, which would hide frames being exchanged between rows. Filling each frame with the value of i gives the twenty inspections twenty different frames.

The next gap concerns what the later schemas add. The test drops plant_outbox, plant_sent and five columns of inspections, but after the upgrade it uses none of them. An upgrade that created one of these tables wrongly could still end at the right version number. The useful question is whether an upgraded file can do the work of a new one, and a separate test answers it most clearly, because its failure then names the problem.

That test stores one inspection, takes the file back and upgrades it. It then calls keep_for_plant() and stores a second inspection with a force of 12.5 and a peak of 40.25, a centre and a calibration id. Reading it back by id must give an equal PartForce. All those values are exactly representable as float, so equality is a fair demand and needs no tolerance.

For the outbox, the test follows that inspection through its stages. Once stored it is waiting, after taken_by_plant() it is not, and after send_again_from(0, 1) it is waiting again and its number is returned. The last step probably depends on plant_sent, so both dropped tables get exercised. I measure against the number waiting just after the upgrade and do not assume zero, because whether older inspections should wait is not this test's question.

Two tests now need a file at schema 1, so the statements that strip it belong in one shared function, along with the comments that explain them. Copying them would mean that a new migration needs its removal added twice, which is easily forgotten. The alternative of keeping a schema 1 file as a fixture would be closer to history, but it would add a binary file to maintain, and the present approach of stripping a fresh file works.

The stripping relies on sql_answer(), which ignores the result of sqlite3_exec(). A misspelt "DROP TABLE plant_outbx" returns an empty string today, exactly as a successful drop does. The trouble then surfaces later as a puzzling upgrade error, or not at all. I keep the return code and expect SQLITE_OK, with the statement and SQLite's own message in the failure text. The check must run before sqlite3_close(), because sqlite3_errmsg() needs the connection open.

EXPECT_EQ suits that place because sql_answer() returns a string, and the ASSERT forms only work in functions returning void. The other callers use the function for a pragma that reads or sets a value, which SQLite accepts, so the stricter helper should not disturb them. After stripping, I also read user_version back and expect "1". Without that, a file still marked current would be opened with no upgrade, and the rest of the test would prove nothing.

Nothing in the store has to change, and no existing check is loosened: the single entry becomes two, each held to the same comparisons. The file uses std::chrono, std::string and std::vector without including their headers, and the new test also needs std::optional and std::int64_t, so I include the standard headers directly. What remains to be confirmed by running is that every stripping statement is really accepted; it should be, since re-adding an existing column or table would fail the upgrade.

@@ -11,7 +11,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "history/migrations.h"
@@ -36,7 +41,7 @@
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   std::string answer;
-  sqlite3_exec(
+  const int result = sqlite3_exec(
       db, sql.c_str(),
       [](void* out, int, char** values, char**) {
         *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
@@ -44,8 +49,34 @@
         return 0;
       },
       &answer, nullptr);
+  // A statement that did nothing would leave the test looking at another file than it means to.
+  EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return answer;
+}
+
+// Takes the file of a closed store back to schema 1, with the rows it holds.
+void take_back_to_schema_1(const std::string& path) {
+  // As the first schema left it: no totals.
+  sql_answer(path, "DROP TABLE inspection_totals");
+  sql_answer(path, "DROP TABLE plant_outbox");
+  sql_answer(path, "DROP TABLE plant_sent");
+  // What later migrations add has to be gone before they run again, since a plain CREATE TABLE or
+  // ADD COLUMN fails on a name that exists. A new migration that adds a table or column needs its
+  // removal here too.
+  for (const char* column : {"force_newtons", "peak_kpa", "centre_row", "centre_col", "calibration"}) {
+    sql_answer(path, std::string("ALTER TABLE inspections DROP COLUMN ") + column);
+  }
+  // The store goes by this number: without setting it back, the next open would take the file as
+  // current and upgrade nothing.
+  sql_answer(path, "PRAGMA user_version = 1");
+  EXPECT_EQ(sql_answer(path, "PRAGMA user_version"), "1");
+}
+
+std::vector<station::Inspection> all_inspections(SqliteHistoryStore& store) {
+  std::vector<station::Inspection> all;
+  store.for_each_inspection({}, [&all](const station::Inspection& one) { all.push_back(one); });
+  return all;
 }
 
 TEST(SqliteHistoryStore, MadeOnFirstUseAtTheSchemaOfThisPelmWithWriteAheadLogging) {
@@ -107,47 +138,87 @@
   const testing::TempFolder folder("pelm-sqlite");
   const std::string path = folder.file("pelm.db");
   std::vector<station::VersionStats> before;
+  std::vector<Reference> references;
+  std::vector<station::Inspection> inspections;
   {
     SqliteHistoryStore store(path);
-    const Reference reference = store.add_reference(sample_reference());
+    const Reference first = store.add_reference(sample_reference());
+    const Reference second = store.add_reference(sample_reference());
     station::UidMaker uids(2);
-    // Twenty inspections five hours apart: i = 0, 3, ... 18 fail, which makes 7 fails and 13
-    // passes. The contact areas cycle through 0.30 to 0.33, so the spread is not zero.
+    // Twenty inspections five hours apart, by turns against the two versions: i = 0, 3, ... 18
+    // fail, which leaves the first version 6 passes of 10 and the second 7 of 10. The contact
+    // areas cycle through 0.30 to 0.33, so neither spread is zero.
     for (int i = 0; i < 20; ++i) {
       station::Inspection inspection;
       inspection.uid = uids.next();
       inspection.time.utc += std::chrono::hours(5 * i);
-      inspection.reference = reference.key();
+      inspection.reference = (i % 2 == 0 ? first : second).key();
+      // A frame of its own, so that frames exchanged between rows would show.
+      inspection.frame.fill(static_cast<RawFrame::value_type>(i));
       inspection.verdict = i % 3 == 0 ? station::Verdict::kFail : station::Verdict::kPass;
       inspection.figures.contact_area = 0.3F + 0.01F * static_cast<float>(i % 4);
       store.add_inspection(inspection);
     }
     before = store.stats({});
-  }
-  // As the first schema left it: no totals.
-  sql_answer(path, "DROP TABLE inspection_totals");
-  sql_answer(path, "DROP TABLE plant_outbox");
-  sql_answer(path, "DROP TABLE plant_sent");
-  // What later migrations add has to be gone before they run again, since a plain CREATE TABLE or
-  // ADD COLUMN fails on a name that exists. A new migration that adds a table or column needs its
-  // removal here too.
-  for (const char* column : {"force_newtons", "peak_kpa", "centre_row", "centre_col", "calibration"}) {
-    sql_answer(path, std::string("ALTER TABLE inspections DROP COLUMN ") + column);
-  }
-  // The store goes by this number: without setting it back, the next open would take the file as
-  // current and upgrade nothing.
-  sql_answer(path, "PRAGMA user_version = 1");
+    references = store.references();
+    inspections = all_inspections(store);
+  }
+  take_back_to_schema_1(path);
   SqliteHistoryStore store(path);
   EXPECT_EQ(store.schema_version(), static_cast<int>(migrations().size()));
   const std::vector<station::VersionStats> after = store.stats({});
-  ASSERT_EQ(after.size(), 1U);
-  EXPECT_EQ(after[0].count, before[0].count);
-  EXPECT_EQ(after[0].passes, before[0].passes);
-  // The counts must match exactly, but totals rebuilt from the rows may be summed differently, so
-  // mean and spread get a small tolerance.
-  EXPECT_NEAR(after[0].area.mean, before[0].area.mean, 1e-9);
-  EXPECT_NEAR(after[0].area.spread, before[0].area.spread, 1e-9);
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_EQ(after.size(), 2U);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i].reference == before[i].reference);
+    EXPECT_EQ(after[i].count, before[i].count);
+    EXPECT_EQ(after[i].passes, before[i].passes);
+    // The counts must match exactly, but totals rebuilt from the rows may be summed differently,
+    // so mean and spread get a small tolerance.
+    EXPECT_NEAR(after[i].area.mean, before[i].area.mean, 1e-9);
+    EXPECT_NEAR(after[i].area.spread, before[i].area.spread, 1e-9);
+  }
+  EXPECT_EQ(after[0].passes, 6);
+  EXPECT_EQ(after[1].passes, 7);
+  // The totals say nothing of the uids, times and frames, so the rows are compared whole.
+  EXPECT_TRUE(store.references() == references);
+  const std::vector<station::Inspection> kept = all_inspections(store);
+  ASSERT_EQ(inspections.size(), 20U);
+  ASSERT_EQ(kept.size(), 20U);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i] == inspections[i]) << "inspection " << inspections[i].id;
+  }
   EXPECT_EQ(store.integrity_check(), "ok");
+}
+
+TEST(SqliteHistoryStore, AnUpgradedFileTakesForcesAndServesThePlant) {
+  const testing::TempFolder folder("pelm-sqlite");
+  const std::string path = folder.file("pelm.db");
+  station::UidMaker uids(3);
+  station::Inspection inspection;
+  {
+    SqliteHistoryStore store(path);
+    inspection.reference = store.add_reference(sample_reference()).key();
+    inspection.uid = uids.next();
+    store.add_inspection(inspection);
+  }
+  take_back_to_schema_1(path);
+  SqliteHistoryStore store(path);
+  const std::size_t waiting = store.count_waiting_for_plant();
+  store.keep_for_plant();
+  inspection.uid = uids.next();
+  inspection.time.utc += std::chrono::hours(5);
+  inspection.force = station::PartForce{12.5F, 40.25F, 8.5F, 5.25F, "pad-1"};
+  const std::int64_t id = store.add_inspection(inspection).id;
+  const std::optional<station::Inspection> stored = store.inspection(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->force == inspection.force);
+  // It waits once stored, no longer once taken, and again when it is asked for again.
+  EXPECT_EQ(store.count_waiting_for_plant(), waiting + 1);
+  store.taken_by_plant(id);
+  EXPECT_EQ(store.count_waiting_for_plant(), waiting);
+  EXPECT_EQ(store.send_again_from(0, 1), id);
+  EXPECT_EQ(store.count_waiting_for_plant(), waiting + 1);
 }
 
 }  // namespace
